The OpenAI client tests say nothing about token counts. A streamed or whole answer can carry the provider's usage figures, and the client can ask for them in streamed requests and stop asking where a service refuses. None of that is checked, so the counts could vanish, arrive twice, arrive after the end of the stream or be mixed into a text chunk without a failing test. We want coverage for counts in both kinds of answer, for asking and being refused, and for the decoder on its own. Existing checks stay as they are.

The streaming test judges a run by its joined text, the number of non-empty deltas, the tool calls and the number of `Done` chunks. `StreamChunk` also has a `Usage` member, and the test never looks at it. `StreamCase` has no place to state expected counts either, so even a body with a usage event could not say what should come out. The same gap exists on the request side, where nothing turns `SetStreamUsage` on.

A concrete input shows the gap. Take a body with one delta "hi", then a usage event with 12 prompt tokens and 5 completion tokens, then the end marker. Under the present checks I could only write text "hi", one delta and no calls. If the client lost the counts, `dones` would still be 1, the text would still be "hi" and `deltas` would still be 1, so the case would pass. With the new checks the same body expects exactly one usage chunk, with `Input` 12 and `Output` 5, and losing it gives a size of 0 against an expected 1.

I extend the existing parameterised suite instead of writing a separate streaming test for usage. Each body there already runs in a whole and a bytewise form, and a usage event split across reads is just as interesting as a split delta. The new `usage` member goes last in `StreamCase` and defaults to empty, so the existing cases need no change. They also gain a check, because an empty `usage` now means that no usage chunk may appear at all.

`TokenUsage` declares no equality operator, so I need a small comparison helper. `expectUsage` compares `Input`, `Output` and both optional cache counts. A second helper, `counts`, builds the usual expectation with the cache counts left unknown. Comparing the optional members directly also catches a client that reports a cache count of 0 when the provider said nothing about a cache.

A third helper, `usages`, collects the counts from a list of chunks and checks that each chunk carrying them has no delta, tool call, `Done` flag or error. The comment on `StreamChunk::Usage` promises a chunk of their own, and a consumer that switches on the kind of chunk may rely on that. With the check inside the helper, every test that collects counts from chunks applies the same rule.

Position matters as well. The header describes the `Done` chunk as the closing one, and the decoder's `Finish` emits the counts after the answer's last line. The usage chunk should therefore be the last but one, directly before `Done`. I check that position in the suite only when a case expects counts, after the size assertion, so a missing chunk gives a clear failure and no access beyond the vector.

The new bodies cover four situations. The first has counts after plain text, and the second has them after a tool call. In the third, an early delta carries a null `usage`, then two usage events report 12 and 1, and later 12 and 5. The header says the decoder keeps the latest counts, so only 12 and 5 may come out, on one chunk. In the fourth the connection ends without the end marker, and the counts must still arrive before the closing chunk.

Whole answers take a different path, so `Call` gets its own test. A body with 11 prompt tokens and 7 completion tokens must give those two figures in `Response::Usage`, and a body without a `usage` object must leave `Usage` empty. The client in this test has `SetStreamUsage(true)`, yet the request body must be the plain one with `"stream":false`, because the option belongs to streamed requests only.

For the streamed request I send the same request twice, first with the setting off and then with it on. The first body is compared exactly. The second must continue after `"stream":true` with `"stream_options":{` and still end with `"max_tokens":64}`. That pins the key's position, which the comment on `Body` states. I leave the contents of the option object open, since the header does not spell them out.

The reply in that test reports 100 prompt tokens, 20 completion tokens and 80 cached ones. I check `Output` and `CacheRead`, but not `Input`. Whether `Input` includes the cached part is not settled by the declarations I rely on, and a test that guesses would be worse than one that leaves the question out.

Refusal is the least obvious part. `RefusesStreamUsage` is documented as true once a request with `stream_options` got status 400 and one without it did not. I script a 400 followed by a normal stream and run two streams. Both must succeed with the text "ok", and the service must have seen three requests. Only the first of them asks for usage. The second is the repeat without the option, and the third shows that the refusal is remembered.

The opposite case needs its own service. When every request gets a 400, the option is not to blame, so the stream must fail with the service's error and the base URL must not be marked as refusing. The memory is kept per base URL and probably lasts for the whole process. I therefore keep both stand-in services alive in the same test, which guarantees different ports and prevents one result from leaking into the other. I do not assert how many requests the failing service receives, because the error and the unmarked URL are what a caller depends on.

Finally, the decoder is tested alone, because there the moment of emission is visible. Two usage lines followed by `[DONE]` must produce no counts yet, and `Finish` must then emit one chunk with the later figures, 4 and 2. A second decoder that saw no usage must emit no counts on `Finish`. I look only at the usage chunks here, so the test does not depend on where the closing chunk is produced.

All of this rests on declared behaviour and on builders that the test support library already offers, such as `OpenAIUsage`, so no header has to change. The main risk is an expectation stricter than the contract, and that is why I leave `Input` with cached tokens and the contents of `stream_options` unpinned. Everything the suite checks today remains in place.

@@ -18,6 +18,7 @@
 using testsupport::Msg;
 using testsupport::OpenAIDelta;
 using testsupport::OpenAIDone;
+using testsupport::OpenAIUsage;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 using testsupport::RunStream;
@@ -28,6 +29,35 @@
   llm::Request r;
   r.Messages = {Msg("user", "hi")};
   return r;
+}
+
+// Token counts from a provider that says nothing about a cache.
+llm::TokenUsage counts(int64_t input, int64_t output) {
+  llm::TokenUsage u;
+  u.Input = input;
+  u.Output = output;
+  return u;
+}
+
+void expectUsage(const llm::TokenUsage& got, const llm::TokenUsage& want) {
+  EXPECT_EQ(got.Input, want.Input);
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.CacheRead, want.CacheRead);
+  EXPECT_EQ(got.CacheCreation, want.CacheCreation);
+}
+
+// The token counts among the chunks, in order. A chunk with counts must carry nothing else.
+std::vector<llm::TokenUsage> usages(const std::vector<llm::StreamChunk>& chunks) {
+  std::vector<llm::TokenUsage> out;
+  for (const auto& ch : chunks) {
+    if (!ch.Usage) continue;
+    EXPECT_TRUE(ch.Delta.empty());
+    EXPECT_FALSE(ch.ToolCall);
+    EXPECT_FALSE(ch.Done);
+    EXPECT_FALSE(ch.Error);
+    out.push_back(*ch.Usage);
+  }
+  return out;
 }
 
 TEST(OpenAIClient, WritesTheRequestBodyInProtocolOrder) {
@@ -154,13 +184,14 @@
 }
 
 // Expected outcome of one streamed body: the joined text, the number of chunks with a non-empty
-// delta, and the tool calls in order.
+// delta, the tool calls in order, and the token counts (none: no chunk may carry any).
 struct StreamCase {
   std::string name;
   std::string body;
   std::string text;
   int deltas;
   std::vector<llm::ToolCallResult> calls;
+  std::optional<llm::TokenUsage> usage = std::nullopt;
 };
 
 // Each case is paired with a write size: 0 sends the body in one write, 1 sends it one byte at a
@@ -192,6 +223,14 @@
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(run.Text(), c.text);
   EXPECT_EQ(deltas, c.deltas);
+  auto used = usages(run.chunks);
+  ASSERT_EQ(used.size(), c.usage ? 1u : 0u);
+  if (c.usage) {
+    expectUsage(used[0], *c.usage);
+    // Only the Done chunk follows the counts.
+    ASSERT_GE(run.chunks.size(), 2u);
+    EXPECT_TRUE(run.chunks[run.chunks.size() - 2].Usage);
+  }
   ASSERT_EQ(calls.size(), c.calls.size());
   for (size_t i = 0; i < calls.size(); i++) {
     EXPECT_EQ(calls[i].ID, c.calls[i].ID);
@@ -260,7 +299,29 @@
                        "ab",
                        2,
                        {}},
-            StreamCase{"crlfAndNoDone", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n", "x", 1, {}}),
+            StreamCase{"crlfAndNoDone", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n", "x", 1, {}},
+            StreamCase{"usageAfterText",
+                       OpenAIDelta({{"content", "hi"}}) + OpenAIUsage(12, 5) + OpenAIDone(),
+                       "hi",
+                       1,
+                       {},
+                       counts(12, 5)},
+            StreamCase{"usageAfterCalls",
+                       OpenAIDelta(calls({frag("c1", "f", R"({"a":1})")})) + OpenAIDelta(JSON::object(), "tool_calls") +
+                           OpenAIUsage(30, 9) + OpenAIDone(),
+                       "",
+                       0,
+                       {{"c1", "f", JSON{{"a", 1}}}},
+                       counts(30, 9)},
+            // A null usage is no count, and of several counts only the latest is given.
+            StreamCase{"latestUsageWins",
+                       R"(data: {"choices":[{"delta":{"content":"a"}}],"usage":null})" "\n\n" + OpenAIUsage(12, 1) +
+                           OpenAIDelta({{"content", "b"}}) + OpenAIUsage(12, 5) + OpenAIDone(),
+                       "ab",
+                       2,
+                       {},
+                       counts(12, 5)},
+            StreamCase{"usageWithoutDone", OpenAIDelta({{"content", "x"}}) + OpenAIUsage(2, 1), "x", 1, {}, counts(2, 1)}),
         testing::Values(size_t{0}, size_t{1})),
     [](const auto& info) {
       // In skipsNoise, comment and event lines, non-JSON data, empty choices, objects without
@@ -269,6 +330,80 @@
       // get "_bytewise" for write size 1 and "_whole" for 0.
       return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "_bytewise" : "_whole");
     });
+
+TEST(OpenAIClient, CallReadsTheTokenCounts) {
+  ModelStandIn svc;
+  svc.Enqueue(testsupport::JSONReply(
+      200, R"({"choices":[{"message":{"content":"a"}}],)"
+           R"("usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})"));
+  svc.Enqueue(testsupport::JSONReply(200, R"({"choices":[{"message":{"content":"b"}}]})"));
+  auto client = llm::NewOpenAIClient(svc.OpenAIBaseURL(), "k", "m");
+  // The setting is for streamed requests: the body below has no trace of it.
+  client->SetStreamUsage(true);
+  auto counted = client->Call(core::Context::Background(), hello());
+  ASSERT_TRUE(counted) << counted.error().Text();
+  ASSERT_TRUE(counted->Usage);
+  expectUsage(*counted->Usage, counts(11, 7));
+  EXPECT_EQ(svc.Server().WaitRequest(1).Body,
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false})");
+
+  auto uncounted = client->Call(core::Context::Background(), hello());
+  ASSERT_TRUE(uncounted) << uncounted.error().Text();
+  EXPECT_FALSE(uncounted->Usage);
+}
+
+TEST(OpenAIClient, AsksForStreamUsageOnlyWhenSet) {
+  ModelStandIn svc;
+  svc.Enqueue(testsupport::StreamReply(OpenAIDelta({{"content", "ok"}}) + OpenAIUsage(100, 20, 80) + OpenAIDone()));
+  auto client = llm::NewOpenAIClient(svc.OpenAIBaseURL(), "k", "m");
+  llm::Request req = hello();
+  req.MaxTokens = 64;
+  const std::string head = R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true)";
+  const std::string tail = R"(,"max_tokens":64})";
+  ASSERT_TRUE(RunStream(*client, req).result);
+  EXPECT_EQ(svc.Server().WaitRequest(1).Body, head + tail);
+
+  client->SetStreamUsage(true);
+  auto run = RunStream(*client, req);
+  ASSERT_TRUE(run.result) << run.result.error().Text();
+  const std::string body = svc.Server().WaitRequest(2).Body;
+  EXPECT_THAT(body, testing::StartsWith(head + R"(,"stream_options":{)"));
+  EXPECT_THAT(body, testing::EndsWith(tail));
+  auto used = usages(run.chunks);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].Output, 20);
+  EXPECT_EQ(used[0].CacheRead, 80);
+}
+
+TEST(OpenAIClient, StopsAskingWhereStreamUsageIsRefused) {
+  // Both services live at once, so their base URLs differ and neither answers for the other.
+  ModelStandIn picky, broken;
+  picky.Enqueue(testsupport::JSONReply(400, R"({"error":"unknown field stream_options"})"));
+  picky.Enqueue(testsupport::StreamReply(testsupport::OpenAITextStream({"ok"})));
+  auto client = llm::NewOpenAIClient(picky.OpenAIBaseURL(), "k", "m");
+  client->SetStreamUsage(true);
+  for (int i = 0; i < 2; i++) {
+    auto run = RunStream(*client, hello());
+    ASSERT_TRUE(run.result) << run.result.error().Text();
+    EXPECT_EQ(run.Text(), "ok");
+  }
+  EXPECT_TRUE(llm::RefusesStreamUsage(client->BaseURL()));
+  // The refused request, its repeat without the option, and the second stream.
+  auto sent = picky.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[0].Body, HasSubstr("\"stream_options\""));
+  EXPECT_THAT(sent[1].Body, testing::Not(HasSubstr("\"stream_options\"")));
+  EXPECT_THAT(sent[2].Body, testing::Not(HasSubstr("\"stream_options\"")));
+
+  // A service that answers 400 either way has not refused the option.
+  broken.Enqueue(testsupport::JSONReply(400, R"({"error":"bad model"})"));
+  auto other = llm::NewOpenAIClient(broken.OpenAIBaseURL(), "k", "m");
+  other->SetStreamUsage(true);
+  auto run = RunStream(*other, hello());
+  ASSERT_FALSE(run.result);
+  EXPECT_THAT(run.result.error().Text(), testing::StartsWith(R"(LLM API error 400: {"error":"bad model"})"));
+  EXPECT_FALSE(llm::RefusesStreamUsage(other->BaseURL()));
+}
 
 TEST(OpenAIClient, StreamFailuresEndWithOneErrorChunk) {
   const auto ctx = core::Context::Background();
@@ -442,4 +577,33 @@
   EXPECT_EQ(fail.error().Text(), "LLM stream error: overloaded");
 }
 
+TEST(OpenAIStreamDecoder, GivesTheLatestCountsOnFinish) {
+  std::vector<llm::StreamChunk> got;
+  auto sink = [&](llm::StreamChunk c) -> core::Result<> {
+    got.push_back(std::move(c));
+    return {};
+  };
+  llm::OpenAIStreamDecoder counted(sink);
+  ASSERT_TRUE(counted.Line(R"(data: {"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":1}})"));
+  ASSERT_TRUE(counted.Line(""));
+  ASSERT_TRUE(counted.Line(R"(data: {"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":2}})"));
+  ASSERT_TRUE(counted.Line(""));
+  auto over = counted.Line("data: [DONE]");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(*over);
+  // Later lines could still have replaced the counts, so none are given before Finish.
+  EXPECT_TRUE(usages(got).empty());
+  ASSERT_TRUE(counted.Finish());
+  auto used = usages(got);
+  ASSERT_EQ(used.size(), 1u);
+  expectUsage(used[0], counts(4, 2));
+
+  // An answer without counts gives none.
+  got.clear();
+  llm::OpenAIStreamDecoder plain(sink);
+  ASSERT_TRUE(plain.Line("data: [DONE]"));
+  ASSERT_TRUE(plain.Finish());
+  EXPECT_TRUE(usages(got).empty());
+}
+
 }  // namespace
